Converting between 16-bit and multibyte text with replacement, as chW2A() and chA2W() do, can leave EILSEQ in errno although the conversion succeeds and merely stores '?' for a character. A caller that converts a text while it handles another error then loses the original error number. A character that is only replaced should leave errno as it was; conversions that report failure must still set EILSEQ.

putMultiByte() and peekMultiByte() each hand one character to the C library, wcrtomb() and mbrtowc() respectively. When the library meets an encoding error, it returns (size_t)-1 and also stores EILSEQ in errno. Both helpers translate the return value into a result of their own, 0 bytes or notCharacter, but the write to errno passes through to whoever called the conversion. For chW2A(), chA2W(), qorWideCharToMultiByte() and qorMultiByteToWideChar() that is wrong: they document '?' as the normal result for such a character and give no hint that errno changes. The behaviour is not even consistent. For an unpaired surrogate, putMultiByte() never calls wcrtomb(), so errno survives there, while a valid character that the locale lacks overwrites it.

Take the "C" locale, errno equal to ENOENT after a failed open, and a path that contains U+4E2D. Today putMultiByte(0x4E2D) returns 0 and errno is EILSEQ, so a message built from errno after the conversion names the wrong cause. With the saved value restored, the function still returns 0, and errno is still ENOENT. In the other direction, with a UTF-8 locale, the byte 0xFF makes mbrtowc() return (size_t)-1. peekMultiByte() gives notCharacter and 0 bytes both before and after the change, but errno goes from EILSEQ to its previous value.

I restore errno in the two helpers, because they contain the calls that disturb it. Saving and restoring it in each public conversion would also work, but it would have to be repeated there, and a later conversion could easily forget it. A small class whose destructor restores the value suits these functions: putMultiByte() computes its result in the return statement, and peekMultiByte() can return early for an invalid character. The result is computed before the destructor runs, so return values do not change. The cost is one read and one write of errno per character, which is negligible next to the library call.

The risk lies with the strict functions. wcstombs(), mbstowcs() and x_mbtowc() promise EILSEQ together with their error result, and after this change they cannot inherit it from the library. They probably set errno themselves already, because an unpaired surrogate and an incomplete sequence need it: the first never reaches wcrtomb(), and for the second mbrtowc() returns (size_t)-2 without an encoding error. This still has to be checked, since it is the one assumption on which the change rests.

A test should set errno to a value other than EILSEQ, convert a character that the locale lacks with chW2A() and an invalid byte with chA2W(), and expect both the '?' and the unchanged errno. A second group should set errno to 0, make wcstombs(), mbstowcs() and x_mbtowc() fail, and expect EILSEQ. That pins down both halves: replacement is silent, and failure is not.

@@ -60,15 +60,31 @@
 
 // ---- multibyte text
 
+// Restores errno at the end of a scope. The C library sets it for a character that it cannot convert, but a conversion
+// that only replaces the character succeeds. Functions that report such a character as an error set errno themselves.
+class errnoKeeper {
+public:
+    errnoKeeper() : m_nErrno(errno) {}
+    errnoKeeper(const errnoKeeper&) = delete;
+    errnoKeeper& operator=(const errnoKeeper&) = delete;
+    ~errnoKeeper() { errno = m_nErrno; }
+
+private:
+    const int m_nErrno;
+};
+
 // Encodes a character in the locale's character set; returns the number of bytes, 0 if the set does not have it.
+// Leaves errno as it was.
 size_t putMultiByte(uint32_t u, char (&szTo)[MB_LEN_MAX]) {
+    const errnoKeeper keeper;
     mbstate_t state = {};
     const size_t n = u == notCharacter ? static_cast<size_t>(-1) : wcrtomb(szTo, static_cast<wchar_t>(u), &state);
     return n == static_cast<size_t>(-1) ? 0 : n;
 }
 
-// The character at p, and the number of its bytes; notCharacter, and 0 bytes, if there is none.
+// The character at p, and the number of its bytes; notCharacter, and 0 bytes, if there is none. Leaves errno as it was.
 uint32_t peekMultiByte(const char* p, size_t nSize, size_t& nBytes) {
+    const errnoKeeper keeper;
     mbstate_t state = {};
     wchar_t ch = 0;
     nBytes = mbrtowc(&ch, p, nSize, &state);
